The status refusal tests for order updates check the answer but not the stored rows. A completed order, or an in_production or qc_failed order sent a valid produced count followed by an ordered quantity, could be refused yet partly written. Tests should pin that such refusals leave the stored order unchanged.

The completed order is sent an empty quantity list and an empty milestone list, and the present lines compare just the text of each 409 reply. That text says the quantities and the timeline are a record now, but no assertion reads the database afterwards. A handler that wrote to the order and then answered with the right sentence would satisfy both expectations. I want the claim in the message backed by the stored state, so I take stored() once the completed order exists and compare it again after both refusals.

The second gap concerns a request whose rows get different treatment. In in_production and qc_failed a produced count is accepted while an ordered quantity is refused. One body can therefore carry a row that is fine on its own, followed by a row that the status forbids. This is where a partial write is most likely to slip in, because the first row may already be applied when the second one is rejected. An empty list cannot expose that, so it needs a test of its own.

Take an order in in_production with produced_qty 6 for its first row and quantity 7 for its second. The reply should be 409, and the first row must not end up holding 6. If the 6 were kept, stored() would differ from the text taken before the request and the test would fail. For the completed order, a stray write behind either 409 goes unnoticed under the present lines and fails the new comparison.

I compare the whole stored() text instead of selecting single columns, since a refusal should change nothing that it shows. For the mixed request I assert the status code and not the sentence: the shipped order's expectations already cover wording, and this test is about what is written. The completed order's snapshot has to come after order_in, because creating the order changes the tables. The new test uses its own fixture object, so the fixed order numbers in the existing messages stay valid.

@@ -151,6 +151,8 @@
             "409 invalid_transition: invalid status transition: order PJ-01-PO-9 is shipped — "
             "produced counts are entered while production is live");
   const int64_t done = order_in("completed");
+  // Taken once the order exists: neither refusal below may write to it.
+  const std::string before = stored();
   // The list is empty, so no row could be refused: the status of a completed order is enough to
   // turn the request down.
   EXPECT_EQ(reply_text(quantities(std::to_string(done), Json{{"quantities", Json::array()}})),
@@ -161,6 +163,23 @@
   EXPECT_EQ(reply_text(milestones(std::to_string(done), Json{{"milestones", Json::array()}})),
             "409 invalid_transition: invalid status transition: order PJ-01-PO-10 is completed — "
             "its timeline is a record now");
+  EXPECT_EQ(stored(), before);
+}
+
+// Both statuses take a produced count and refuse an ordered quantity, so the first row would be
+// written if it came alone. The refusal of the second row must hold for the whole request.
+TEST_F(OrderUpdates, ARowRefusedForTheStatusLeavesTheRowBeforeItUnwritten) {
+  for (const char* status : {"in_production", "qc_failed"}) {
+    const int64_t id = order_in(status);
+    const std::string before = stored();
+    auto reply = quantities(
+        std::to_string(id),
+        Json{{"actor_id", 4},
+             {"quantities", Json::array({Json{{"id", row_id(id, 0)}, {"produced_qty", 6}},
+                                         Json{{"id", row_id(id, 1)}, {"quantity", 7}}})}});
+    EXPECT_EQ(reply.status, 409) << status;
+    EXPECT_EQ(stored(), before) << status;
+  }
 }
 
 // One request mixes a full row, a row with one unusable member and a row with an id alone, and the
